The JSON record tests check an error's message and path, but not the tree node that `ReadError::subject` says the error is about. JSON errors carry no line or column, so a caller that wants to find the place in the text depends on that node. A reader that named the wrong one would pass today. Please have the tests pin down the node for failing records, sequences and out-of-range integers. Cover errors passed up through a list and a key, and errors from text maps as well. Existing checks must stay as strict as they are.

The record tests compare `pair.error().message` and `pair.error().path` with the table and then check that `position` is empty. `ReadError` has one more field, `subject`, the address of the value or member that the error is about. JSON trees keep no positions, so this address is how a caller that still holds the tree and its text finds the place again. The present lines of these tests never look at it.

The path does not make up for this. For `{"name":"a","size":3,"name":"b"}` the error is "duplicate field `name`" and the expected path is empty. An empty path is also what `{"name":"a"}` gives for its missing `size`. The first error is about the third member and the second about the whole record, and of the path and `subject`, only `subject` tells the two apart.

The cause lies partly in the helper. `read_pair` takes a text, parses it into a local `value` and returns the result of `read_record`. The tree is destroyed when the function returns, so any address in the returned error points to freed storage. A check of `subject` in the loop would have nothing valid to compare with.

So `read_pair` has to take the tree, and the test has to own it. The loop parses `c.text` into `tree`, asserts that the parse succeeded, and passes `*tree` on. The tree then lives until the end of the iteration, longer than every comparison made with it. The parse check moves from `EXPECT_TRUE` in the helper to `ASSERT_TRUE` in the loop, which is slightly stricter, because a failed parse now ends the test before the value is dereferenced.

Next I need a way for a table row to say which node it expects. An address cannot stand in the table, since the tree does not exist when the table is built. A function from the tree to an address can. `NodeFinder` is a plain function pointer, and four small finders cover the rows: `whole`, `member<Index>`, `member_value<Index>` and `element<Index>`.

I considered deriving the node from the path column instead, by looking up "size" or "[0]" in the tree. It needs no new column, but it fails where the check is most useful. The duplicate row has an empty path although its node is a member. In `{"name":1,"name":"a"}` the path "name" fits two members, and a lookup with `find` returns the last one, while the error is about the first. Naming the node by its index in document order leaves no such doubt.

The difference between `member` and `member_value` is deliberate. An error about a key, such as a duplicate, names the whole `JsonMember`, while an error about a value names the `JsonValue` inside it. These are different addresses, so a reader that mixed them up fails the comparison. `whole` is the default of the new `node` field in `RecordCase`, so the rows where the record itself is at fault stay as they are, for example those with an invalid length.

Take `{"name":"a","size":-1}`. Under the present lines the row checks the message "invalid value: integer `-1`, expected usize" and the path "size", and a null `subject` would go unnoticed. Under the new lines the row also names `member_value<1>`, so the error must hold the address of the value of the second member. A null pointer or the address of the record makes the test fail.

For the duplicate row, the new lines expect `member<2>`, the third member of the object. An error that named the first `name`, or the record as a whole, has the same message and the same empty path and passes today. With the new column it fails.

The finders call `at` rather than indexing, so a row whose index lies past the end of its object or array throws instead of reading out of bounds. They do not test the result of `get_if`, because each row's own text decides whether its tree is an object or an array. A row that paired an array with `member` would be a mistake in the table, and I accept a crash there in return for short helpers. Rows that read successfully never call their finder.

The sequence test needs less, because its trees are already locals of the test. The failing list `["a", "b", 3]` must name its third element, and the map that is refused as a sequence must name itself. For the integer one past the maximum, I keep the result in a variable, so that the message and the node are checked on the same error. Before either is read, an assertion makes sure that the reader did refuse the number.

Errors also travel. `read_sequence` moves an error below a list index and `within_key` moves it below a key, and both change the path on the way. The node should survive both steps. The new nested test puts a faulty record after a sound one in a list under `pairs`. For the record `{"name":"b","size":"3"}` the path must be "pairs[1].size", and the node must be the value of that inner `size`. The other rows cover a missing field, a duplicate field and a number in place of a record. Their paths are all "pairs[1]", while the duplicate alone names a member. Each finder is applied to the second element of the list, so the rows can use the same finders as the flat table.

Text maps are the last reader that I want to cover, since `read_text_map` builds its errors through the same format adapter. For `{"a":"x","b":3}` the error must have the path "b" and name the value of the second member. An array handed to it must be refused with "invalid type: sequence, expected a map" and name the array itself.

Nothing that the tests assert today is given up: the messages, the paths and the empty `position` are still compared. The comment near the top says that a reader's error carries a path, so it should mention the address too. The new expectations rest on the documented meaning of `subject`. The two scalar readers probably set it the same way as the record reader does, and `within_key` probably copies it along unchanged. A first run of the tests has to confirm both.

@@ -23,8 +23,8 @@
 // and compares results, error messages and positions literally. Most tests are tables whose loop
 // first asserts that a parse succeeded or failed and then reads the value or the error. The record
 // tests work in two stages: parse_json makes the tree, then a reader turns the tree into a struct,
-// a list or a number, with an error that carries a path. A changed word in a message therefore
-// breaks these tests.
+// a list or a number, with an error that carries a path and the address of the node at fault. A
+// changed word in a message therefore breaks these tests.
 struct RoundTrip {
   std::string text;
   std::string compact;
@@ -207,15 +207,37 @@
   std::uint64_t size = 0;
 };
 
-platform::json::JsonRead<Pair> read_pair(std::string_view text) {
+// Takes the tree and not the text: an error holds an address inside the tree, so the caller has to
+// keep the tree for as long as it looks at the error.
+platform::json::JsonRead<Pair> read_pair(const JsonValue& tree) {
   // The order of the fields matters: the array form is read by position, so ["a",3] gives name and
   // then size, and {} reports `name` as the first missing field.
   static const auto shape = platform::json::json_record<Pair>(
       "Pair", {{"name", platform::reader::field(&Pair::name, platform::json::read_json_string)},
                {"size", platform::reader::field(&Pair::size, platform::json::read_json_usize)}});
-  auto value = platform::json::parse_json(text);
-  EXPECT_TRUE(value.has_value()) << text;
-  return platform::reader::read_record(*value, shape);
+  return platform::reader::read_record(tree, shape);
+}
+
+// Finds in a tree the node that an error must name as its subject. Indices count from 0 in document
+// order, so that each of two members with the same key can be told apart.
+using NodeFinder = const void* (*)(const JsonValue& tree);
+
+const void* whole(const JsonValue& tree) { return &tree; }
+
+// The member itself, key and value together: what an error about a key names.
+template <std::size_t Index>
+const void* member(const JsonValue& tree) {
+  return &tree.get_if<platform::json::JsonObject>()->at(Index);
+}
+
+template <std::size_t Index>
+const void* member_value(const JsonValue& tree) {
+  return &tree.get_if<platform::json::JsonObject>()->at(Index).value;
+}
+
+template <std::size_t Index>
+const void* element(const JsonValue& tree) {
+  return &tree.get_if<platform::json::JsonArray>()->at(Index);
 }
 
 struct RecordCase {
@@ -224,6 +246,8 @@
   // Stays empty when the record as a whole is at fault. An error inside a field gives the field's
   // name, or its index such as [0] in the array form.
   std::string path = "";
+  // The node at fault. A duplicate names the repeated member although its path is empty.
+  NodeFinder node = whole;
 };
 
 TEST(JsonRecord, FieldsTypesAndTheArrayForm) {
@@ -237,24 +261,26 @@
       {R"(["a",3])", ""},
       {R"({"name":"a"})", "missing field `size`"},
       {R"({})", "missing field `name`"},
-      {R"({"name":"a","size":3,"name":"b"})", "duplicate field `name`"},
+      {R"({"name":"a","size":3,"name":"b"})", "duplicate field `name`", "", member<2>},
       // a field's own error is met before a later duplicate
-      {R"({"name":1,"name":"a"})", "invalid type: integer `1`, expected a string", "name"},
-      {R"({"name":"a","size":-1})", "invalid value: integer `-1`, expected usize", "size"},
-      {R"({"name":"a","size":1.5})", "invalid type: floating point `1.5`, expected usize", "size"},
-      {R"({"name":"a","size":3.0})", "invalid type: floating point `3.0`, expected usize", "size"},
-      {R"({"name":"a","size":"3"})", "invalid type: string \"3\", expected usize", "size"},
-      {R"({"name":null,"size":3})", "invalid type: unit value, expected a string", "name"},
+      {R"({"name":1,"name":"a"})", "invalid type: integer `1`, expected a string", "name", member_value<0>},
+      {R"({"name":"a","size":-1})", "invalid value: integer `-1`, expected usize", "size", member_value<1>},
+      {R"({"name":"a","size":1.5})", "invalid type: floating point `1.5`, expected usize", "size", member_value<1>},
+      {R"({"name":"a","size":3.0})", "invalid type: floating point `3.0`, expected usize", "size", member_value<1>},
+      {R"({"name":"a","size":"3"})", "invalid type: string \"3\", expected usize", "size", member_value<1>},
+      {R"({"name":null,"size":3})", "invalid type: unit value, expected a string", "name", member_value<0>},
       {R"(["a"])", "invalid length 1, expected struct Pair with 2 elements"},
       {R"([])", "invalid length 0, expected struct Pair with 2 elements"},
       {R"(["a",3,4])", "invalid length 3, expected fewer elements in array"},
-      {R"([3,"a"])", "invalid type: integer `3`, expected a string", "[0]"},
+      {R"([3,"a"])", "invalid type: integer `3`, expected a string", "[0]", element<0>},
       {R"(null)", "invalid type: unit value, expected struct Pair"},
       {R"("x")", "invalid type: string \"x\", expected struct Pair"},
       {R"(true)", "invalid type: boolean `true`, expected struct Pair"},
   };
   for (const auto& c : cases) {
-    auto pair = read_pair(c.text);
+    auto tree = platform::json::parse_json(c.text);
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    auto pair = read_pair(*tree);
     if (c.error.empty()) {
       ASSERT_TRUE(pair.has_value()) << c.text << ": " << pair.error().message;
       EXPECT_EQ(pair->name, "a");
@@ -263,6 +289,8 @@
       ASSERT_FALSE(pair.has_value()) << c.text;
       EXPECT_EQ(pair.error().message, c.error) << c.text;
       EXPECT_EQ(pair.error().path, c.path) << c.text;
+      // Compared by address: an equal value elsewhere in the tree is not the node at fault.
+      EXPECT_EQ(pair.error().subject, c.node(*tree)) << c.text;
       // The readers are given the tree and not the text, so they have a path to report but no line
       // or column.
       EXPECT_EQ(pair.error().position, std::nullopt);
@@ -279,19 +307,63 @@
   // join into languages[2].
   EXPECT_EQ(platform::reader::within_key(list.error(), "languages").display(),
             "languages[2]: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(list.error().subject, element<2>(*value));
 
   auto map = platform::json::parse_json(R"({"a":1})");
   auto not_list = platform::reader::read_sequence(*map, platform::json::read_json_string);
   ASSERT_FALSE(not_list.has_value());
   EXPECT_EQ(not_list.error().message, "invalid type: map, expected a sequence");
+  EXPECT_EQ(not_list.error().subject, whole(*map));
 
   auto max = platform::json::parse_json("18446744073709551615");
   EXPECT_EQ(platform::json::read_json_usize(*max), std::numeric_limits<std::uint64_t>::max());
   // One past the maximum no longer fits an unsigned integer, so the parser has already made it
   // floating point, and the reader complains of the type and not of the range.
   auto too_big = platform::json::parse_json("18446744073709551616");
-  EXPECT_EQ(platform::json::read_json_usize(*too_big).error().message,
-            "invalid type: floating point `18446744073709552000.0`, expected usize");
+  auto refused = platform::json::read_json_usize(*too_big);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "invalid type: floating point `18446744073709552000.0`, expected usize");
+  EXPECT_EQ(refused.error().subject, whole(*too_big));
+}
+
+TEST(JsonRecord, TheNodeAtFaultSurvivesListsAndKeys) {
+  // Each text is put in a list after a sound record, and the list under the key "pairs". The path
+  // grows on the way out, while the node stays the one inside the faulty record.
+  const RecordCase cases[] = {
+      {R"({"name":"b","size":"3"})", "invalid type: string \"3\", expected usize", "pairs[1].size", member_value<1>},
+      {R"({"name":"b"})", "missing field `size`", "pairs[1]"},
+      {R"({"name":"b","size":3,"size":4})", "duplicate field `size`", "pairs[1]", member<2>},
+      {"7", "invalid type: integer `7`, expected struct Pair", "pairs[1]"},
+  };
+  for (const auto& c : cases) {
+    auto tree = platform::json::parse_json(fmt::format(R"({{"pairs":[{{"name":"a","size":3}},{}]}})", c.text));
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    const auto* pairs = tree->find("pairs");
+    ASSERT_NE(pairs, nullptr) << c.text;
+    auto list = platform::reader::read_sequence(*pairs, read_pair);
+    ASSERT_FALSE(list.has_value()) << c.text;
+    const auto error = platform::reader::within_key(list.error(), "pairs");
+    EXPECT_EQ(error.message, c.error) << c.text;
+    EXPECT_EQ(error.path, c.path) << c.text;
+    EXPECT_EQ(error.subject, c.node(pairs->get_if<platform::json::JsonArray>()->at(1))) << c.text;
+  }
+}
+
+TEST(JsonRecord, TextMapsNameTheValueAtFault) {
+  auto tree = platform::json::parse_json(R"({"a":"x","b":3})");
+  ASSERT_TRUE(tree.has_value());
+  auto map = platform::reader::read_text_map(*tree, platform::json::read_json_string);
+  ASSERT_FALSE(map.has_value());
+  EXPECT_EQ(map.error().message, "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(map.error().path, "b");
+  EXPECT_EQ(map.error().subject, member_value<1>(*tree));
+
+  auto array = platform::json::parse_json(R"(["x"])");
+  ASSERT_TRUE(array.has_value());
+  auto not_map = platform::reader::read_text_map(*array, platform::json::read_json_string);
+  ASSERT_FALSE(not_map.has_value());
+  EXPECT_EQ(not_map.error().message, "invalid type: sequence, expected a map");
+  EXPECT_EQ(not_map.error().subject, whole(*array));
 }
 
 }  // namespace
